Parts of the ffmpeg commands depend on the running system: which grabber makes the screen input, where its display comes from, and how the join list names its parts. The tests cover the two grabbers separately, but the system's own choice is never checked. Where `capture_cmd` is tested, the expected screen input comes from `video_input_args` itself, so a wrong choice passes. Please pin these choices on Windows and Linux: the screen input for rectangles and windows, the window id passed through `capture_cmd`, the default cursor, and the join list's default form.

The capture tests build their expected middle part by calling `video_input_args`, and the comment above that call says that its content is left to the input tests. The input tests just before the capture tests call `x11grab_input_args` directly, with an explicit display such as ":0". So the step between them, where the program decides which grabber to use and which display to give it, is compared only with itself.

That matters because such a comparison cannot fail for the interesting reason. If `video_input_args` returned the wrong grabber, or ignored the environment's display, `capture_cmd` would probably contain the same wrong input, and both sides of the `EXPECT_EQ` would agree. The capture test is still useful, since it fixes where the input stands between the other options. It just needs another test that fixes what the input is.

The interface states the intended behaviour clearly enough to test. The Windows input is made for gdigrab and the other one for x11grab, which takes `DISPLAY` from the environment. `list_form` gives full paths on Windows and names elsewhere, and it is the default form of `join_cmd`. I can expect exactly that and nothing about how the functions reach it.

The expectation has to come from somewhere other than the functions under test. I put one compile-time constant, `ON_WINDOWS`, at the top of the test's namespace and derive `SYSTEM_FORM` from it. A small helper, `system_input`, calls `gdigrab_input_args` or `x11grab_input_args` according to the same constant. Those two builders are tested against literal lists of their own, so using them here does not bring the circular comparison back.

I considered writing complete literal lists for both systems in each new test. That would repeat what the builder tests already fix, and a new grabber option would then have to be changed in several places. Instead, I compare the whole list with the right builder's result and add a literal check on the last argument, which is where the systems differ most visibly. The literal also protects against a mistake in the helper.

The display needs care, because a build machine may have no `DISPLAY` at all, or may have ":0". The test support already provides `ScopedEnv`, which sets a variable and restores it afterwards. I set `DISPLAY` to ":77", a value unlikely to belong to the session running the tests. For the rectangle at 1920,0 with size 1365x767, the last argument must then be ":77+1920,0" on X11, while on Windows it is "desktop". If the display were fixed at ":0" in the program, the present tests could pass, but the new one would see ":0+1920,0" and fail.

Windows are the second case, because the two systems identify them differently. With the id 0x1a00007 and the title "Sənəd — Not", X11 names the window by the decimal id, and its input ends in ":77". Windows has no use for the id, and its input ends in "title=Sənəd — Not". Giving the id on both systems is deliberate: it also shows that an id does no harm where the title decides.

A window without an id is an edge case with two correct outcomes. The present X11 test already expects `std::invalid_argument` from the builder when the id is missing. I expect the same exception through `video_input_args` on X11, and the plain title on Windows. The branch is an `if constexpr`, so each system checks its own outcome and neither skips the test.

The id also has to survive the longer way through `capture_cmd`, where it is the last parameter, after the cursor and the test source. Losing it there would make window recording fail on X11 even with both builders correct. The new capture test passes an empty source, compares the input from position 5 with `system_input`, and then expects "-vf" directly after it. The second check makes sure that nothing extra slips in between the input and the encoder options.

The cursor default is small but noticeable to a user, since it decides whether the pointer appears in a recording. Both `video_input_args` and `capture_cmd` draw it unless told otherwise. In a capture command the input begins at 5, and the "-f" and "-framerate" pairs come first, so "-draw_mouse" is at 9 and its value at 10 with either grabber. I check those positions literally, and I also compare the call without a cursor argument with the one that passes true.

For the join list, I check `list_form` directly and add one consequence: whether a folder named "/a\nb" can be carried. Full paths cannot hold a line break, so the answer is false on Windows, while the names form accepts it and the answer is true elsewhere. This ties the system's choice to something that the program relies on, rather than only to the name of an enumerator.

The default argument of `join_cmd` deserves its own test, because it could drift away from `list_form` without any change to `list_form`. The present test for an unwritable list file omits the form, but it only expects a `UserError` and so says nothing about which form was used. The new test joins one part in a temporary folder without giving a form, and then reads the list file. On Linux it must hold the name p1.mp4 alone; on Windows it must hold the full path with forward slashes.

The form also affects the command, so I check two more things there. The list stands at position 10, after "-i", as "list.txt" in the names form and as its full path otherwise. The working folder is the list's folder in the names form and empty for full paths. These belong together: a bare list name without the working folder would make ffmpeg look in the wrong place, and checking the file's bytes alone would not reveal it.

The rest is upkeep. The new code names `std::optional`, `std::uint64_t`, `std::string` and `std::invalid_argument`, so I include their standard headers directly. The opening comment gains a sentence about the system-dependent expectations, and the capture comment now points to the `VideoInput` tests, which really do cover that content. No existing check changes, and the production code stays as it is. Each run covers only the system it is built for, so both sides are confirmed only when the tests run on both Windows and Linux.

@@ -5,10 +5,16 @@
  * instead of the whole list. In the commands, positions 0 to 4 hold the program and its common
  * options, so inputs begin at 5, and a new leading option would shift these positions. Of the
  * builders here, join_cmd also writes to disk, so its tests work in a temporary folder.
+ * What depends on the running system, the screen input and the form of the join list, is compared
+ * with system_input and SYSTEM_FORM below, so those tests hold on Windows and on Linux.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/commands.h"
 #include "core/error.h"
@@ -17,6 +23,33 @@
 using namespace ravik_core;
 
 namespace {
+
+// The system the tests are built for decides which builder makes the screen input and how the join
+// list names its parts. The expectation is stated here on its own and not taken from
+// video_input_args or list_form, because those are the functions under test.
+#ifdef _WIN32
+constexpr bool ON_WINDOWS = true;
+#else
+constexpr bool ON_WINDOWS = false;
+#endif
+
+constexpr ListForm SYSTEM_FORM = ON_WINDOWS ? ListForm::full_paths : ListForm::names;
+
+// Unlikely to be the display of the session that runs the tests, so that an input which took its
+// display from anywhere but the environment would differ.
+constexpr const char* DISPLAY_NAME = ":77";
+
+constexpr std::uint64_t WINDOW_ID = 0x1a00007;
+
+// The screen input that the running system must get while DISPLAY is set to DISPLAY_NAME.
+Args system_input(const Area& area, int fps, bool cursor,
+                  std::optional<std::uint64_t> window_id = std::nullopt) {
+  if constexpr (ON_WINDOWS) {
+    return gdigrab_input_args(area, fps, cursor);
+  } else {
+    return x11grab_input_args(area, fps, cursor, DISPLAY_NAME, window_id);
+  }
+}
 
 struct EvenCase {
   double n;
@@ -82,6 +115,40 @@
   // Without an id there is no window to name, so the call throws instead of falling back to the
   // whole display.
   EXPECT_THROW(x11grab_input_args(Area::window("x"), 30, true, ":0"), std::invalid_argument);
+}
+
+// The running system chooses the grabber, and x11grab gets its display from the environment. The
+// last argument is checked as text too, since it is where the two systems differ most.
+TEST(VideoInput, RectangleOfTheRunningSystem) {
+  const ravik_test::ScopedEnv display("DISPLAY", DISPLAY_NAME);
+  const Area area = Area::rect(1920, 0, 1365, 767);
+  Args args = video_input_args(area, 60, false);
+  EXPECT_EQ(args, system_input(area, 60, false));
+  EXPECT_EQ(args.back(), ON_WINDOWS ? "desktop" : ":77+1920,0");
+}
+
+TEST(VideoInput, CursorIsDrawnUnlessTurnedOff) {
+  const ravik_test::ScopedEnv display("DISPLAY", DISPLAY_NAME);
+  const Area area = Area::rect(0, 0, 640, 480);
+  EXPECT_EQ(video_input_args(area, 30), system_input(area, 30, true));
+}
+
+// Windows finds the window by its title and has no use for the id; X11 needs the id.
+TEST(VideoInput, WindowByTitleOnWindowsAndByIdElsewhere) {
+  const ravik_test::ScopedEnv display("DISPLAY", DISPLAY_NAME);
+  const Area area = Area::window("Sənəd — Not");
+  Args args = video_input_args(area, 60, false, WINDOW_ID);
+  EXPECT_EQ(args, system_input(area, 60, false, WINDOW_ID));
+  EXPECT_EQ(args.back(), ON_WINDOWS ? "title=Sənəd — Not" : ":77");
+}
+
+TEST(VideoInput, WindowWithoutAnIdIsEnoughOnWindowsOnly) {
+  const ravik_test::ScopedEnv display("DISPLAY", DISPLAY_NAME);
+  if constexpr (ON_WINDOWS) {
+    EXPECT_EQ(video_input_args(Area::window("x"), 30, true).back(), "title=x");
+  } else {
+    EXPECT_THROW(video_input_args(Area::window("x"), 30, true), std::invalid_argument);
+  }
 }
 
 // The key frame distance -g is twice the frame rate, 120 at 60 frames a second, which puts a key
@@ -110,7 +177,7 @@
             "1000",
             "v1.mkv"};
   // The middle part is taken from video_input_args, so this test fixes its place between the other
-  // options and leaves its content to the input tests.
+  // options and leaves its content to the VideoInput tests.
   Args input = video_input_args(Area::rect(0, 0, 1920, 1080), 60, true);
   Args expected = head;
   expected.insert(expected.end(), input.begin(), input.end());
@@ -132,6 +199,26 @@
   Args screen = capture_cmd("ff", Area::rect(0, 0, 100, 100), 30, "out.mkv", false, {});
   Args input = video_input_args(Area::rect(0, 0, 100, 100), 30, false);
   EXPECT_EQ(Args(screen.begin() + 5, screen.begin() + 5 + static_cast<long>(input.size())), input);
+}
+
+// The id is the last parameter of capture_cmd and has to reach the screen input, or no window could
+// be recorded on X11. The encoder options follow the input directly.
+TEST(CaptureCmd, WindowIdReachesTheScreenInput) {
+  const ravik_test::ScopedEnv display("DISPLAY", DISPLAY_NAME);
+  const Area area = Area::window("Sənəd — Not");
+  Args input = system_input(area, 30, false, WINDOW_ID);
+  Args cmd = capture_cmd("ff", area, 30, "out.mkv", false, {}, WINDOW_ID);
+  EXPECT_EQ(Args(cmd.begin() + 5, cmd.begin() + 5 + static_cast<long>(input.size())), input);
+  EXPECT_EQ(cmd[5 + input.size()], "-vf");
+}
+
+// Both grabbers put -draw_mouse third, behind -f and -framerate, so it stands at position 9.
+TEST(CaptureCmd, CursorIsDrawnByDefault) {
+  const Area area = Area::rect(0, 0, 100, 100);
+  Args cmd = capture_cmd("ff", area, 30, "out.mkv");
+  EXPECT_EQ(cmd[9], "-draw_mouse");
+  EXPECT_EQ(cmd[10], "1");
+  EXPECT_EQ(cmd, capture_cmd("ff", area, 30, "out.mkv", true));
 }
 
 // With a single input and no filter there is nothing to map, so neither -map nor -shortest nor an
@@ -255,6 +342,13 @@
                     CarryCase{"linux_anything", "/a\r\x01?#'", ListForm::names, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The form decides which folders can be used: a line break in the folder's name is harmless only
+// where the list leaves the folder out.
+TEST(SystemListForm, FullPathsOnWindowsAndNamesElsewhere) {
+  EXPECT_EQ(list_form(), SYSTEM_FORM);
+  EXPECT_EQ(list_can_carry("/a\nb", list_form()), !ON_WINDOWS);
+}
+
 TEST(JoinCmd, WindowsListNamesFullPathsAndTheSoundIsCopied) {
   ravik_test::TempFolder folder;
   const std::string list = folder.file("list.txt");
@@ -286,6 +380,25 @@
   EXPECT_EQ(cmd.args, (Args{"ff", "-hide_banner", "-loglevel", "error", "-y", "-f", "concat",
                             "-safe", "0", "-i", "list.txt", "-map", "0:v", "-c", "copy",
                             "-movflags", "+faststart", "out.mp4"}));
+}
+
+// Called without a form, join_cmd takes the running system's. The list's text, its name in the
+// command and the working folder all follow from the form and have to agree with each other.
+TEST(JoinCmd, WithoutAFormTheSystemsIsTaken) {
+  ravik_test::TempFolder folder;
+  const std::string list = folder.file("list.txt");
+  const std::string part = folder.file("p1.mp4");
+  Command cmd = join_cmd("ff", {part}, "", "out.mp4", list);
+  EXPECT_EQ(ravik_test::read_file(list), concat_list({part}, SYSTEM_FORM));
+  EXPECT_EQ(cmd.args[9], "-i");
+  if constexpr (ON_WINDOWS) {
+    EXPECT_EQ(cmd.args[10], list);
+    EXPECT_EQ(cmd.working_dir, "");
+  } else {
+    EXPECT_EQ(cmd.args[10], "list.txt");
+    EXPECT_EQ(std::filesystem::path(cmd.working_dir),
+              std::filesystem::path(folder.file("")).parent_path());
+  }
 }
 
 // The missing parent folder is not created; the failure arrives as a UserError before any command
